The test proxy passes on only the head of a request. When a client sends a POST or PUT through it, the body is dropped, although Content-Length still reaches the server. The server then waits for bytes that never come, so no upload can be tested through the proxy.

Request bodies should reach the server unchanged, whatever their size and framing, including when the client waits for an interim answer first. If the client stops sending, the server should notice. An answer sent before the body is read, the proxy's own 502 included, should still reach the client. Requests without a body must work as before.

relay() collects bytes from the client until it has seen a blank line, rewrites what it has into a request for the server, sends that, and from then on reads only from the server. Nothing after the head is looked at. For a GET this is complete, because a GET normally ends at the blank line. For a request with a body, the rest of the message is lost.

The body is lost in two ways. Part of it may arrive in the same recv as the head, in which case it sits in head behind the blank line. The header loop breaks at the empty line and forwarded is closed with "\r\n\r\n", so those bytes are never copied. The remainder arrives later on the client socket, and the final loop calls recv on the server socket alone.

A small POST shows the effect. Suppose the head carries Content-Length: 5 and the five bytes hello come in the same read. Under the present lines the server gets the request line, Connection: close, the headers with Content-Length: 5, the blank line, and nothing more. A server that honours the length waits for five bytes, the proxy waits for the server, and the client waits for the proxy. This standstill lasts until one of the peers gives up or stopping_ is set.

The first idea the code suggests is to parse Content-Length and forward that many bytes before reading the answer. I reject it because it covers only one kind of framing. A chunked body would need a second parser, and a client that sends Expect: 100-continue holds its body back until the server has answered, so a strict order of body first and answer second makes both sides wait. Copying in both directions at once needs no knowledge of the framing, and it serves these cases with the same loop.

The copying itself has to be non-blocking. If I only polled both sockets and kept using sendAll, a server that writes a large answer without reading the body could fill its own direction while the proxy is stuck in send towards it. So each direction becomes a Flow with the bytes it still owes in pending, and both recv and send use MSG_DONTWAIT. A Flow reads again only when pending is empty, which bounds the memory at one read of 64 KiB, or at the size of the rewritten head and the bytes that came with it at the start.

exchange() runs the two flows. It waits at most kPollMs per round and checks the stop flag every time, including while a peer refuses to take data. That is better than the present final loop, where sendAll can block without looking at stopping_. The loop ends when the server has closed and everything it sent has been delivered, or when the client can no longer be written to. These are the same two conditions that end the present loop, apart from stopping.

With poll there is one trap. A socket in error is reported even when no events are requested, so an entry with nothing to wait for could turn the loop into a busy spin. watch() therefore gives such an entry the descriptor -1, which poll ignores. When an entry is reported, I simply try the operations that are due on that socket. Because they cannot block, an attempt that comes too early costs nothing, and onlyBusy() separates EAGAIN and EINTR from a real failure.

A failure towards the server must not end the exchange. A server may refuse an upload, send its answer and close while the client is still sending. In that case the remaining body is thrown away, the direction is marked as ended, and the loop goes on reading whatever answer there is. On the server socket I also receive before I send, so that an answer already waiting is picked up before a send runs into an error.

The end of the client's data matters as well. If the client announces a length and disappears halfway, the server should learn that no more is coming, just as it would on a direct connection. Once the direction towards the server is finished, exchange() calls shutdown with SHUT_WR on the server socket, once. The answer can still travel back, so a client that closes only its sending side still receives it. This also applies to a request without a body whose client closes early: the server now sees that end, which the present loop never passes on.

Bodies also bring a problem at the close. On Linux, closing a TCP socket that still holds unread bytes resets the connection, and the reset can discard an answer the client has not read yet. This affects the 502 for an unknown host, which is sent without reading any body, and an early refusal by the server. The serving lambda already closes the client in one place for every return from relay(), so that is where finish() belongs. It shuts down the sending side, reads the leftover bytes away until the client closes, and only then closes the socket.

The cost of finish() is that a connection thread can live longer than it does today, if a client keeps its idle socket around after the answer. The client still sees the end of the stream at the same point, since shutdown sends it. The wait checks the stop flag every 50 ms, so joining the thread stays prompt. For a test helper with one thread per connection I consider that acceptable.

The rewrite of the head stays as it is. When the header loop breaks, line already points just behind the blank line, so appending head from line onwards gives exactly the early part of the body. In the example, forwarded now ends in the blank line followed by hello, and the server has its five bytes in the first delivery. For a GET with nothing behind the blank line the append adds nothing, and the server receives the same bytes as before.

A larger body shows the other half. With 200,000 bytes, the first read brings the head and perhaps some of the body, and the rest is still on its way. Today none of it reaches the server. With the new loop, exchange() first delivers the rewritten head with its early bytes, then takes up to 65,536 bytes at a time from the client and passes each portion on before it reads the next. The order is kept because each direction has one buffer that is emptied from the front.

The proxy test points http_proxy at proxy.url() and compares requestLines(), and neither is affected. New tests should pin down a short body that arrives with the head, a body larger than one read, and a chunked one, each compared byte for byte at the server. A POST to an unknown host should still yield the 502, and destroying the proxy during an unfinished upload should return promptly. The server used in those tests has to read bodies itself, which still has to be checked for the existing helpers.

@@ -11,15 +11,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Each client gets a thread that reads one request head, records its first line, looks the host up
-// in hosts_, sends the rewritten request to that loopback port and copies the answer back until
-// the server closes. The waiting loops wake every 50 ms to check stopping_, which lets the
-// destructor join the threads.
+// in hosts_ and sends the rewritten head to that loopback port. From then on it copies both ways,
+// the request's body to the server and the answer to the client, until the server closes. The
+// waiting loops wake every 50 ms to check stopping_, which lets the destructor join the threads.
 constexpr int kPollMs = 50;
+
+// The most that one recv takes from a socket.
+constexpr std::size_t kReadBytes = 64 * 1024;
 
 // A closed connection counts as readable too: the recv that follows then returns 0, which ends the
 // caller's loop.
@@ -29,9 +34,18 @@
     return poll(&entry, 1, timeoutMs) > 0;
 }
 
+// An entry with nothing to wait for gets the descriptor -1, which poll skips: a socket in error
+// would otherwise be reported at once, every time.
+pollfd watch(int socket, bool input, bool output)
+{
+    const int events = (input ? POLLIN : 0) | (output ? POLLOUT : 0);
+    return {events != 0 ? socket : -1, static_cast<short>(events), 0};
+}
+
 // send may take only part of the data, so the rest is sent again from where it stopped.
 // MSG_NOSIGNAL turns a vanished peer into a false result instead of a SIGPIPE that would end the
-// test process.
+// test process. It blocks until the peer has taken everything, so it is for the proxy's own short
+// answers; exchange() moves the rest.
 bool sendAll(int socket, const char* data, std::size_t length)
 {
     while (length > 0) {
@@ -59,6 +73,94 @@
     return -1;
 }
 
+// After a failed non-blocking call: whether the socket is only busy, not broken.
+bool onlyBusy()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// One direction of a relayed connection: what was read from `from` waits in `pending` until `to`
+// takes it, and nothing more is read before that. No call blocks, so a peer that is slow in one
+// direction does not hold up the other.
+struct Flow {
+    int from;
+    int to;
+    std::string pending;
+    bool ended = false;  // nothing more will be read from `from`
+
+    bool wantsInput() const { return !ended && pending.empty(); }
+    bool finished() const { return ended && pending.empty(); }
+
+    void receive()
+    {
+        if (!wantsInput())
+            return;
+        char buffer[kReadBytes];
+        const ssize_t got = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0)
+            pending.assign(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || !onlyBusy())
+            ended = true;
+    }
+
+    // False when `to` will take no more.
+    bool deliver()
+    {
+        if (pending.empty())
+            return true;
+        const ssize_t sent = send(to, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0)
+            return onlyBusy();
+        pending.erase(0, static_cast<std::size_t>(sent));
+        return true;
+    }
+};
+
+// Sends `request` and whatever else the client sends to the server, and the answer to the client,
+// until the server has closed and its answer is delivered, or the client is gone.
+void exchange(int client, int server, std::string request, const std::atomic<bool>& stopping)
+{
+    Flow toServer{client, server, std::move(request)};
+    Flow toClient{server, client, {}};
+    bool endPassedOn = false;
+    while (!stopping && !toClient.finished()) {
+        pollfd entries[] = {watch(client, toServer.wantsInput(), !toClient.pending.empty()),
+                            watch(server, toClient.wantsInput(), !toServer.pending.empty())};
+        if (poll(entries, 2, kPollMs) <= 0)
+            continue;
+        if (entries[0].revents != 0) {
+            toServer.receive();
+            if (!toClient.deliver())
+                return;
+        }
+        if (entries[1].revents != 0) {
+            toClient.receive();
+            if (!toServer.deliver()) {
+                // The server wants no more of the body, but its answer may still come.
+                toServer.pending.clear();
+                toServer.ended = true;
+            }
+        }
+        if (toServer.finished() && !endPassedOn) {
+            shutdown(server, SHUT_WR);
+            endPassedOn = true;
+        }
+    }
+}
+
+// Closing a socket that holds unread bytes resets the connection, which can cost the client an
+// answer it has not read yet. So the rest of its request is read away until it closes too.
+void finish(int client, const std::atomic<bool>& stopping)
+{
+    shutdown(client, SHUT_WR);
+    char rest[4096];
+    while (!stopping) {
+        if (readable(client, kPollMs) && recv(client, rest, sizeof rest, 0) <= 0)
+            break;
+    }
+    close(client);
+}
+
 }  // namespace
 
 ForwardProxy::ForwardProxy(std::map<std::string, int> hosts) : hosts_(std::move(hosts))
@@ -99,7 +201,7 @@
             connections_.emplace_back([this, client] {
                 // relay() returns from many places, so the client is closed here for all of them.
                 relay(client);
-                close(client);
+                finish(client, stopping_);
             });
     }
 }
@@ -107,8 +209,9 @@
 void ForwardProxy::relay(int client)
 {
     // The request's head: "METHOD http://host[:port]/path HTTP/1.1", then headers up to a blank line.
+    // The last read may bring the start of the body too, which then follows that line in `head`.
     std::string head;
-    char buffer[64 * 1024];
+    char buffer[kReadBytes];
     while (head.find("\r\n\r\n") == std::string::npos) {
         if (stopping_)
             return;
@@ -154,24 +257,18 @@
             break;
         const std::string name = header.substr(0, header.find(':'));
         // The client's own connection headers would contradict the "Connection: close" already
-        // added, and a server that kept the connection open would keep the loop below waiting.
+        // added, and a server that kept the connection open would keep exchange() waiting.
         if (strncasecmp(name.c_str(), "proxy-connection", 16) == 0 || strncasecmp(name.c_str(), "connection", 10) == 0)
             continue;
         forwarded += "\r\n" + header;
     }
     forwarded += "\r\n\r\n";
+    // `line` is now just behind the blank line, where the body starts if there is one.
+    forwarded.append(head, line, std::string::npos);
     const int server = connectTo(target->second);
     if (server < 0)
         return;
-    if (sendAll(server, forwarded.data(), forwarded.size())) {
-        // The answer, until the server closes: it was told to, after this one request.
-        while (!stopping_) {
-            if (!readable(server, kPollMs))
-                continue;
-            const ssize_t got = recv(server, buffer, sizeof buffer, 0);
-            if (got <= 0 || !sendAll(client, buffer, static_cast<std::size_t>(got)))
-                break;
-        }
-    }
+    // Until the server closes: it was told to, after this one request.
+    exchange(client, server, std::move(forwarded), stopping_);
     close(server);
 }
